The pointing hand in the credits window is given to whichever label comes last in the list, not to the OK label itself, so reordering or appending a label silently moves it. The list also relies on a comment's claim that the over-wide Label2 still has its text near the middle, and a mistyped position builds without complaint. Let each credits label state its own mouse pointer where it is described. Make the build fail when a label's centre strays more than ten pixels from the window's horizontal middle, or when a label leaves the window's height. The window itself must stay as it is.

The label table is built inside an immediately invoked lambda. It creates six elements through creditsLabel, then sets elements.back().pointer to "pointing-hand" and returns the array. The lambda exists only for that one assignment, because creditsLabel has no way to take a pointer. The hand therefore belongs to a position in the array, while the intention is clearly that it belongs to Label1, the label captioned "OK".

That link breaks easily. The elements are listed back to front, so their order means something, and a maintainer may well change it or add a seventh label at the end. If a Label7 followed Label1, and the array size were raised to match, the present lines would give Label7 the hand and leave Label1 with an empty pointer, which means the default one. Nothing would fail to compile. The form looks up Label1 by name, so its other handling would probably keep working, and the missing hand would be easy to overlook.

The second weakness is geometric. Label2 starts at -720 and is 6495 wide, in a client area 4830 wide. The comment says that its centred text still stands near the middle, and that is true: its centre is at 2527.5 twips and the window's is at 2415, so they differ by 112.5 twips, or 7.5 pixels. But only the comment says so. If someone drops the minus sign, the centre moves to 3967.5, about 103 pixels to the right of the middle, and the file still compiles.

For the pointer, I give creditsLabel a last parameter that defaults to an empty string_view and pass it to the pointer field. Label1 then names "pointing-hand" in its own row, and the other five rows pass nothing. Since the empty view is also the default of ElementSpec::pointer, those five elements keep the value they have now. Without the assignment the lambda has no purpose, so the table becomes a plain braced initialiser. Searching for the element named Label1 inside the lambda would also cure the order dependence, but it would keep the pointer away from the label it describes.

For the positions, I use static_assert, because the whole table is constexpr and the answer is known at compile time. A runtime check in form2Layout would report the mistake later and add work to a function that only returns a reference. The client width and height become named constants, so that the checks and form2Spec read the same numbers. They stay 4830 and 3600, which is the 322 x 240 pixels that the comment above the spec mentions.

The horizontal rule cannot be that every label lies inside the window, because Label2 deliberately does not. What matters for centred text is the middle of its box, so I compare that with the middle of the window and allow ten pixels, or 150 twips. To avoid losing half twips in integer division I compare doubled values: 2 * left + width - clientWidth must lie between -300 and 300. Label2 gives 225, Label6 gives 105, and the other four give -15, so the present table passes. With left mistyped as 720, the result is 3105 and the build stops.

The vertical rule is simpler: top must not be negative, and top plus height must not exceed 3600. The lowest label is Label1, which ends at 2880 + 495 = 3375. I do not forbid overlap between labels, because Label2 ends at 615 while Label3 starts at 600, and the back-to-front order allows for that. Both limits are inclusive, so a label ending exactly at the bottom edge is accepted.

I write the two conditions as lambdas inside the assertions, with &ElementSpec::place as the projection. std::ranges::all_of is constexpr and comes from the algorithm header, which the file already needs for std::ranges::copy. Named helper functions would be used nowhere but in the assertions, and some compilers may warn about internal functions that are never emitted. Each assertion has its own message, so a failed build says which rule was broken.

Callers see the same six elements in the same order, with the same places, fonts, captions and pointers, so the form and the tests that walk the elements need no change. A useful test finds Label1 by name and expects "pointing-hand", and expects an empty pointer on the other five, which pins the hand to the label and not to its index. The assertions need no runtime test, because a table that breaks them does not build.

@@ -19,6 +19,12 @@
 constexpr std::string_view tahoma = "Tahoma";
 constexpr toolkit::Colour lightGrey = 0x00E0E0E0;
 
+constexpr int clientWidth = 4830;
+constexpr int clientHeight = 3600;
+
+// The farthest, in twips, that a label's middle may stand from the window's, left or right.
+constexpr int maxOffCentre = 10 * toolkit::twipsPerPixel;
+
 // The web address is shown with one blank after it.
 constexpr auto webAddressText = [] {
     std::array<char, contacts::webAddress.size() + 1> text{};
@@ -29,39 +35,54 @@
 constexpr std::string_view webAddressCaption{webAddressText.data(), webAddressText.size()};
 
 constexpr ElementSpec creditsLabel(std::string_view name, toolkit::Place place,
-                                   toolkit::FontSpec font, std::string_view caption) {
+                                   toolkit::FontSpec font, std::string_view caption,
+                                   std::string_view pointer = {}) {
     return ElementSpec{.name = name,
                        .kind = ElementKind::Label,
                        .place = place,
                        .caption = caption,
                        .foreColor = toolkit::colours::white,
                        .font = font,
-                       .alignment = Alignment::Centre};
+                       .alignment = Alignment::Centre,
+                       .pointer = pointer};
 }
 
 // Label2 is wider than the window and starts left of it; its centred text still stands
 // near the middle.
-constexpr std::array<ElementSpec, 6> form2Elements = [] {
-    std::array<ElementSpec, 6> elements{
-        creditsLabel("Label2", {-720, 120, 6495, 495}, {tahoma, 12, true}, webAddressCaption),
-        creditsLabel("Label3", {120, 600, 4575, 855}, {tahoma, 14.25, true},
-                     "         Programmi freeware          per la scuola primaria"),
-        creditsLabel("Label6", {240, 1560, 4455, 495}, {tahoma, 8.25, false},
-                     "In caso di riscontro di errori, preghiamo cortesemente di contattarci:"),
-        creditsLabel("Label4", {120, 2160, 4575, 255}, {tahoma, 8.25, true}, contacts::firstEmail),
-        creditsLabel("Label5", {120, 2520, 4575, 255}, {tahoma, 8.25, true}, contacts::secondEmail),
-        creditsLabel("Label1", {2040, 2880, 735, 495}, {tahoma, 20.25, true}, "OK"),
-    };
-    elements.back().pointer = "pointing-hand";
-    return elements;
-}();
+constexpr std::array<ElementSpec, 6> form2Elements{
+    creditsLabel("Label2", {-720, 120, 6495, 495}, {tahoma, 12, true}, webAddressCaption),
+    creditsLabel("Label3", {120, 600, 4575, 855}, {tahoma, 14.25, true},
+                 "         Programmi freeware          per la scuola primaria"),
+    creditsLabel("Label6", {240, 1560, 4455, 495}, {tahoma, 8.25, false},
+                 "In caso di riscontro di errori, preghiamo cortesemente di contattarci:"),
+    creditsLabel("Label4", {120, 2160, 4575, 255}, {tahoma, 8.25, true}, contacts::firstEmail),
+    creditsLabel("Label5", {120, 2520, 4575, 255}, {tahoma, 8.25, true}, contacts::secondEmail),
+    creditsLabel("Label1", {2040, 2880, 735, 495}, {tahoma, 20.25, true}, "OK", "pointing-hand"),
+};
+
+// Distances are doubled, so that a middle on half a twip is compared exactly.
+static_assert(std::ranges::all_of(
+                  form2Elements,
+                  [](const toolkit::Place& place) {
+                      const int twiceOff = 2 * place.left + place.width - clientWidth;
+                      return twiceOff >= -2 * maxOffCentre && twiceOff <= 2 * maxOffCentre;
+                  },
+                  &ElementSpec::place),
+              "a credits label is not centred near the middle of the window");
+static_assert(std::ranges::all_of(
+                  form2Elements,
+                  [](const toolkit::Place& place) {
+                      return place.top >= 0 && place.top + place.height <= clientHeight;
+                  },
+                  &ElementSpec::place),
+              "a credits label leaves the height of the window");
 
 // The 324 x 243 chalkboard is drawn unscaled into a 322 x 240 client area: its last two
 // columns and three rows fall outside.
 constexpr toolkit::WindowSpec form2Spec{.name = "Form2",
                                         .caption = clock_window::windowCaption,
-                                        .clientWidth = 4830,
-                                        .clientHeight = 3600,
+                                        .clientWidth = clientWidth,
+                                        .clientHeight = clientHeight,
                                         .background = {"chalkboard"},
                                         .backColor = lightGrey,
                                         .closeButton = false,
